The tutorial scene is built by one very long function, and a reader has to follow all of it to find where one panel ends and the next begins. The three ingredients of the tutorial's salad are also spelled out separately for the ticket, the counter buttons, the recipe book and the restock tile, so changing one place can leave the others teaching a different salad. Please give each part of the scene its own builder and state the salad's ingredients once. The finished scene must stay exactly as it is: same names, pictures, positions, creation order and bindings.

buildTutorial creates everything the tutorial shows: the room, the ticket, the counter's buttons, the recipe book, the restock panel, the wrong-dish message, the ending and the hand. Only comments and blank lines separate these parts, while locals such as bubble, demo, book and shop stay in scope until the bindings at the bottom. Someone who wants to move one button inside the restock panel has to work out which of those locals matter to it.

The second problem is the salad itself. The ticket loop picks its letters from the literal "ACH" with i - 1. The counter has its own local table with 'A', 'C' and 'H'. The recipe page indexes "ACH" again with i, twice in one call, and the restock tile asks for ingredient('A'). Nothing ties these places together, although they all have to describe the same dish for the lesson to make sense.

Suppose a maintainer swaps 'C' for 'B' in the counter's table. Under the present lines ItemBtn3 then shows the picture GamePlay/Ingredients/B, while OrderIterm2 on the ticket still uses GamePlay/Ingredients/C and the book still shows an image named RecipeIngredientC. The compiler accepts all of that, and the child is told to press something the recipe does not mention. With one shared table, the same change reaches the button, the ticket and the book together.

I therefore move the counter's table up to the file's constants as kSalad, with a small named struct for its rows. It already holds the most information: the letter, the number used in the button's name, the button's position and the DemoScene step. The ticket and the book only need the letter and the order, so they can read the same rows. A shared string of letters would be smaller, but the counter would then still need a second table that has to agree with it.

The table can be constexpr. Vec3 is a plain aggregate of three floats, the file already has a constexpr Vec2, and pointers to DemoScene members are constant expressions because the file includes the complete class. The counter's loop body reads item.number, item.code, item.at and item.step by name, so it works with the new rows unchanged, even though I put the letter before the number.

For the split I want builders that match what a reader sees on screen: room, ticket, counter, book, shop, wrong dish and ending. They stay in the anonymous namespace, because the header only promises buildTutorial and addTutorialArt. buildTutorial itself then becomes the list of those parts, followed by the hand, the sounds and the bindings.

The main risk is creation order. The engine draws UI in tree order and also runs its frame stages in tree order, so a panel created earlier than before could end up under something else. The calls in buildTutorial therefore follow the present sequence exactly: room, ticket, the DemoScene object, counter, then the four panels. I keep the remark about the panels' drawing order next to those calls, since that is where the order is now decided.

The DemoScene object needs particular care. Today it is created after the ticket's sprites and before CoinPill, and the buttons need a reference to its component. I could create it first and pass it to every builder, but that would move it in the tree for no benefit. Creating it between buildTicket and buildCounter keeps its place, and only the builders with step buttons take demo as a parameter. The ending has no step button, so buildEnding takes just the world.

I also considered letting each builder bind its own panel, for example setting demo.NoteBook inside buildBook. That would shorten the end of buildTutorial, but it would also set those references before addTutorialSounds runs, whereas today they are set after it. That function probably does not care, but I would have to check it, and keeping all the bindings together is useful in itself. So each panel builder returns its panel, and the bindings stay last.

Returning references is safe here. The world owns every object it creates, so the Object& a builder returns refers to something that outlives the builder's own frame. The room has to hand back two objects, the order bubbles, so it returns a small struct with two references, first and second. That says more than a std::pair, and it leaves the two customers' bubbles hard to mix up when demo.Dish and demo.Dish2 are assigned.

The bubbles are themselves a repeated pair of calls that differ only in two names, so a helper can make both. The first call passes "Dish" and "BubbleDish", the second passes "Dish2Bubble" and "BubbleDish2". Those names are irregular and have to survive as they are, since DemoScene and the sound code probably look objects up by name, so I pass both names in full and do not derive one from the other. Two separate statements also make it plain that the first bubble and its dish are created before the second.

The positions have to come out the same as well. For the second ticket place, the present code has i equal to 2, picks 'C' and computes -5.15 plus 0.75 times 2, which is -3.65. The new loop counts place up to 2 on its second row, reads 'C' from that row and evaluates the same expression, so TicketSlot2 and OrderIterm2 stay at x -3.65. In the book, the present formula gives -1.75, 0 and 1.75. Starting x at -1.75 and adding 1.75 after each image gives the same three values, all exactly representable as floats.

The table does not make the layout flexible, and I do not want to suggest that it does. A fourth row would put its ticket slot at x -2.15, while the ticket is 2.5 wide and centred on -3.65, so its right edge is at -2.4. The guided steps are also written for particular buttons. What the table guarantees is that the three ingredients agree wherever they appear. The restock tile takes its picture from the first row, which is the ingredient it offers today.

A test should build the scene and check that the objects come in the same order with the same names and positions as now. A second useful check is that OrderIterm1 to OrderIterm3, the buttons ItemBtn1, ItemBtn3 and ItemBtn8, and the three recipe images use the same pictures in the same order, and that BuyIngredient uses the first of them. It should also confirm that Dish and Dish2 refer to the objects named Dish and Dish2Bubble, because those two bindings now pass through the new struct.

@@ -33,6 +33,19 @@
 std::string ingredient(char code) { return std::string("GamePlay/Ingredients/") + code; }
 
 constexpr Vec2 kIngredient{1.0f, 1.0f};  // 72 px at 720p, as a finger needs
+
+/// One ingredient of the tutorial's salad.
+struct SaladItem {
+    char code;                  ///< the letter its picture is named by
+    int number;                 ///< the number in the names of its button and its count
+    Vec3 at;                    ///< where its button stands on the counter
+    void (DemoScene::*step)();  ///< what a press on that button does
+};
+/// The salad in the order of its recipe: the ticket, the counter and the book all show these.
+constexpr SaladItem kSalad[] = {{'A', 1, {2.45f, -1.6f, 0}, &DemoScene::FirstBtn},
+                                {'C', 3, {3.65f, -1.6f, 0}, &DemoScene::SecondBtn},
+                                {'H', 8, {4.75f, -2.35f, 0}, &DemoScene::ThirdBtn}};
+
 constexpr const char* kWrongText = "Oops! That is not what\nthe customer asked for.";
 constexpr const char* kFinalText = "Well done!\nNow run the salad bar!";
 // The texts said aloud, for a child who cannot read them yet.
@@ -64,19 +77,28 @@
 /// A world position inside a panel, given as the point the hand will point at.
 Vec3 inside(const Object& panel, Vec3 world) { return world - panel.position(); }
 
-}  // namespace
-
-void buildTutorial(World& world) {
-    // --- The room: the restaurant's wall, counter and belt ------------------------------------
+/// A customer's order: a bubble with the dish asked for in it.
+Object& orderBubble(World& world, const char* name, const char* dishName) {
+    Object& bubble = kit::sprite(world, name, "Tutorial/Bubble", {1.2f, 2.4f, 0}, 3);
+    kit::sprite(world, dishName, kFirstDish, {0, 0.05f, 0}, 4, &bubble, {0.9f, 0.9f});
+    return bubble;
+}
+
+/// The two customers' order bubbles.
+struct Bubbles {
+    Object& first;
+    Object& second;
+};
+
+/// The room: the restaurant's wall, counter and belt, with the customers and their dishes.
+Bubbles buildRoom(World& world) {
     kit::camera(world);
     kit::sprite(world, "Wall", "GamePlay/Wall", {0, 0, 0}, -20);
     kit::sprite(world, "Counter", "GamePlay/Counter", {0, -2.9f, 0}, -10);
     kit::sprite(world, "Belt", "GamePlay/Belt", {0, -0.625f, 0}, -5);
     for (const char* name : {"Customer1", "Customer2"}) kit::sprite(world, name, kCustomer, {-10.0f, 0.78f, 0}, 2);
-    Object& bubble = kit::sprite(world, "Dish", "Tutorial/Bubble", {1.2f, 2.4f, 0}, 3);
-    kit::sprite(world, "BubbleDish", kFirstDish, {0, 0.05f, 0}, 4, &bubble, {0.9f, 0.9f});
-    Object& bubble2 = kit::sprite(world, "Dish2Bubble", "Tutorial/Bubble", {1.2f, 2.4f, 0}, 3);
-    kit::sprite(world, "BubbleDish2", kFirstDish, {0, 0.05f, 0}, 4, &bubble2, {0.9f, 0.9f});
+    Object& first = orderBubble(world, "Dish", "BubbleDish");
+    Object& second = orderBubble(world, "Dish2Bubble", "BubbleDish2");
     kit::sprite(world, "Dish1", kFirstDish, {-9.08f, -0.64f, 0}, 5);
     kit::sprite(world, "Dish2", kWrongDish, {-9.08f, -0.64f, 0}, 5);
     // The room's side walls: the dishes wait behind the kitchen hatch in the left one and a served
@@ -84,20 +106,25 @@
     kit::sprite(world, "KitchenWall", "Tutorial/KitchenWall", {-8.3f, 0, 0}, 8);
     kit::sprite(world, "DoorWall", "Tutorial/DoorWall", {8.3f, 0, 0}, 8);
 
-    // The ticket the three ingredients go on.
+    return {first, second};
+}
+
+/// The ticket the three ingredients go on.
+void buildTicket(World& world) {
     kit::sprite(world, "Ticket", "GamePlay/Ticket", {-3.65f, -2.95f, 0}, 2, nullptr, {2.5f, 0.9f});
-    for (int i = 1; i <= 3; ++i) {
-        const char code = "ACH"[i - 1];
-        const Vec3 at{-5.15f + 0.75f * static_cast<float>(i), -2.95f, 0};
-        kit::sprite(world, "TicketSlot" + std::to_string(i), "GamePlay/Slot", at, 3, nullptr, {0.68f, 0.68f});
-        Object& slot = kit::sprite(world, "OrderIterm" + std::to_string(i), ingredient(code), at, 6, nullptr,
-                                   {0.6f, 0.6f});
+    int place = 0;
+    for (const SaladItem& item : kSalad) {
+        ++place;
+        const std::string n = std::to_string(place);
+        const Vec3 at{-5.15f + 0.75f * static_cast<float>(place), -2.95f, 0};
+        kit::sprite(world, "TicketSlot" + n, "GamePlay/Slot", at, 3, nullptr, {0.68f, 0.68f});
+        Object& slot = kit::sprite(world, "OrderIterm" + n, ingredient(item.code), at, 6, nullptr, {0.6f, 0.6f});
         slot.getComponent<engine::SpriteRenderer>()->setColor(engine::colors::clear);
     }
-
-    Object& controller = world.create("DemoScene");
-    DemoScene& demo = controller.addComponent<DemoScene>();
-
+}
+
+/// The coin counter and the buttons that stand on the counter.
+void buildCounter(World& world, DemoScene& demo) {
     kit::decor(world, "CoinPill", "UI/Pill", {-7.5f, 3.5f, 0}, {2.6f, 0.8f});
     kit::label(world, "CointCounter", "0", {-7.3f, 3.5f, 0}, 0.6f, nullptr, {2.2f, 0.8f});
     kit::decor(world, "CoinIcon", kCoin, {-8.3f, 3.5f, 0}, {0.7f, 0.7f});
@@ -109,15 +136,7 @@
     menu.getComponent<engine::Button>()->setEnabled(true);
     stepButton(world, "OrderBtn", "Tutorial/CartButton", {0.2f, -2.75f, 0}, {1.1f, 1.0f}, demo, &DemoScene::OrderBtn);
     stepButton(world, "OrderCreatBtn", "Tutorial/CreateButton", {-1.4f, -2.95f, 0}, {1.9f, 1.0f}, demo, nullptr);
-    const struct {
-        int number;
-        char code;
-        Vec3 at;
-        void (DemoScene::*step)();
-    } items[] = {{1, 'A', {2.45f, -1.6f, 0}, &DemoScene::FirstBtn},
-                 {3, 'C', {3.65f, -1.6f, 0}, &DemoScene::SecondBtn},
-                 {8, 'H', {4.75f, -2.35f, 0}, &DemoScene::ThirdBtn}};
-    for (const auto& item : items) {
+    for (const SaladItem& item : kSalad) {
         const std::string n = std::to_string(item.number);
         Object& b = stepButton(world, ("ItemBtn" + n).c_str(), ingredient(item.code), item.at, kIngredient, demo,
                                item.step);
@@ -125,9 +144,10 @@
     }
     Object& coins = stepButton(world, "CoinsBtn", kCoin, {0.41f, -0.26f, 0}, {1.0f, 1.0f}, demo, &DemoScene::CoinsRem);
     coins.getComponent<engine::Image>()->setColor(engine::colors::clear);
-
-    // Panels, drawn over the counter in this order, each over its own shade. The book and the
-    // restock panel are drawn by their shade's card; their own pictures are clear.
+}
+
+/// The recipe book. Its shade's card draws it; its own picture is clear.
+Object& buildBook(World& world, DemoScene& demo) {
     Object& bookShade = kit::shade(world, "NoteBookShade", {0, 0, 0}, {9.6f, 7.0f}, "UI/Card/Book");
     kit::decor(world, "RecipePage", "GamePlay/Book/Page", {0, 0.25f, 0}, {8.2f, 5.6f}, &bookShade);
     caption(world, "RecipeTitle", "Salad 1", {0, 2.55f, 0}, 0.55f, bookShade);
@@ -135,30 +155,45 @@
     Object& book = kit::panel(world, "NoteBook", "Tutorial/Book", {-2.6f, 0.0f, 0}, {7.0f, 6.6f});
     kit::beneath(bookShade, book);
     kit::image(world, "RecipeDish", kFirstDish, inside(book, {0, 0.9f, 0}), {2.4f, 2.0f}, &book);
-    for (int i = 0; i < 3; ++i)
-        kit::image(world, std::string("RecipeIngredient") + "ACH"[i], ingredient("ACH"[i]),
-                   inside(book, {-1.75f + 1.75f * static_cast<float>(i), -1.2f, 0}), {1.2f, 1.2f}, &book);
+    float x = -1.75f;
+    for (const SaladItem& item : kSalad) {
+        kit::image(world, std::string("RecipeIngredient") + item.code, ingredient(item.code),
+                   inside(book, {x, -1.2f, 0}), {1.2f, 1.2f}, &book);
+        x += 1.75f;
+    }
     stepButton(world, "BackBtn", "Tutorial/BackButton", inside(book, {0.45f, -2.85f, 0}), {1.0f, 0.9f}, demo,
                &DemoScene::BackBtn, &book);
-
+    return book;
+}
+
+/// The restock panel. Its shade's card draws it; its own picture is clear.
+Object& buildShop(World& world, DemoScene& demo) {
     Object& shopShade = kit::shade(world, "PanelPurchseShade", {0, -0.2f, 0}, {7.4f, 5.0f}, "UI/Card/Order");
     Object& shop = kit::panel(world, "PanelPurchse", "Tutorial/Panel", {-0.5f, -0.2f, 0}, {6.0f, 4.6f});
     kit::beneath(shopShade, shop);
     kit::label(world, "ShopTitle", "More food", inside(shop, {0, 1.75f, 0}), 0.55f, &shop);
     Object& buy = stepButton(world, "ListBtn1", "Tutorial/BuyTile", inside(shop, {-1.56f, 0.5f, 0}), {1.6f, 1.9f},
                              demo, &DemoScene::OrderPanelOpen, &shop);
-    kit::decor(world, "BuyIngredient", ingredient('A'), {0, 0.25f, 0}, {1.1f, 1.1f}, &buy);
+    kit::decor(world, "BuyIngredient", ingredient(kSalad[0].code), {0, 0.25f, 0}, {1.1f, 1.1f}, &buy);
     kit::label(world, "BuyPrice", "5", {0.25f, -0.6f, 0}, 0.4f, &buy, {0.7f, 0.5f});
     stepButton(world, "Back2Btn", "Tutorial/BackButton", inside(shop, {1.0f, -1.65f, 0}), {1.3f, 1.0f}, demo,
                &DemoScene::PanelBackBtn, &shop);
-
+    return shop;
+}
+
+/// The message after the wrong dish, said aloud as it comes up.
+Object& buildWrongDish(World& world, DemoScene& demo) {
     Object& wrongShade = kit::shade(world, "FaslseFoodTextShade", {0, 0.2f, 0}, {7.6f, 4.4f}, "UI/Card/Result");
     Object& wrong = kit::panel(world, "FaslseFoodText", "Tutorial/Panel", {0, 0.3f, 0}, {6.0f, 3.6f});
     speaks(kit::beneath(wrongShade, wrong), kSayWrongDish);
     kit::label(world, "WrongText", kWrongText, {0, 0.6f, 0}, 0.5f, &wrong, {6.6f, 1.8f});
     stepButton(world, "TextBackBtn", "Tutorial/OkButton", inside(wrong, {0.6f, -1.25f, 0}), {2.2f, 0.95f}, demo,
                &DemoScene::TextBoxBack, &wrong, "OK");
-
+    return wrong;
+}
+
+/// The closing text, which opens the next scene when its animation ends.
+Object& buildEnding(World& world) {
     Object& ending = kit::panel(world, "FInalTextANim", "Tutorial/Shade", {0, 0, 0}, {17.8f, 10.0f});
     Object& endingVoice = world.create("FInalTextANimVoice");
     endingVoice.addComponent<PanelShade>().panel = &ending;  // the ending brings its own shade
@@ -172,6 +207,24 @@
     grow.onEnd = [&next] { next.NextScene(); };
     closing.addState(std::move(grow));
     closing.setEnabled(false);
+    return ending;
+}
+
+}  // namespace
+
+void buildTutorial(World& world) {
+    const Bubbles bubbles = buildRoom(world);
+    buildTicket(world);
+
+    Object& controller = world.create("DemoScene");
+    DemoScene& demo = controller.addComponent<DemoScene>();
+    buildCounter(world, demo);
+
+    // Panels, drawn over the counter in this order, each over its own shade.
+    Object& book = buildBook(world, demo);
+    Object& shop = buildShop(world, demo);
+    Object& wrong = buildWrongDish(world, demo);
+    Object& ending = buildEnding(world);
 
     Object& handRoot = world.create("HandRoot");
     kit::sprite(world, "Hand", "Tutorial/Hand", {0, 0, 0}, engine::kOverlaySortingOrder, &handRoot);
@@ -179,8 +232,8 @@
     addTutorialSounds(world);
 
     // --- Bindings -----------------------------------------------------------------------------
-    demo.Dish = &bubble;
-    demo.Dish2 = &bubble2;
+    demo.Dish = &bubbles.first;
+    demo.Dish2 = &bubbles.second;
     demo.NoteBook = &book;
     demo.PanelPurchse = &shop;
     demo.FaslseFoodText = &wrong;
